Let copy_missing work when OUT overlaps VALUES. Today the routine writes each result straight into OUT while later numbers of LIST still have to be read from VALUES. When a case is rearranged in its own storage and the list does not simply ascend, an already replaced value is tested and copied a second time. Both the values and the returned number of missing ones can then be wrong, with no error reported. The result should be the same as with a separate OUT. Calls whose arrays do not overlap should keep their results and need no intermediate storage.

copy_missing promises that OUT(i) is VALUES(LIST(i)), or the system-missing value when that value is missing, and it returns how many were missing. It does this in a single walk. For each number of LIST, walk_list tests the value and calls the lambda, and the lambda stores the result in out[i] at once. That is correct as long as OUT and VALUES are separate arrays.

If they share storage, a store into out[i] can replace a value that a later number of LIST has yet to reach. Nothing detects this. The later step then reads the replacement, tests it for missingness and copies it as if it belonged to the variable. A procedure that wants to pack its variables to the front of a case buffer is a natural candidate for such a call, although I have not established that any procedure does it today.

Take VALUES as 1, 2, 3, none of them missing, OUT at the same address and LIST as 3, 1. The first step stores 3 in the first element. The second step should read 1, but it finds the 3 just stored there, so the first two elements end up as 3, 3. With the new lines they become 3, 1, and the third element keeps its 3 because N is 2.

The count suffers too, because the test reads the same overwritten element. Let VALUES hold the system-missing value and then 7, where 7 is not a missing value of its variable, with LIST as 2, 1 and OUT again at the same address. At present the first element becomes 7, the second step finds 7 where the system-missing value was, and the call returns 0 with 7, 7 in OUT. The right answer is 7 followed by the system-missing value, with a count of 1, and the new lines give exactly that.

The simplest cure would be to collect every result in an intermediate buffer and copy it to OUT at the end. I don't want that for every call, because this routine probably runs once per case and most calls have nothing to protect. Choosing a direction, as memmove does, is no help either: LIST can name elements in any order, so neither a forward nor a backward walk is safe in general. So I first decide whether a particular call is at risk and use the buffer only then.

That decision is made by overwrites_unread. For each position i after the first, it compares the bytes of the element that LIST(i) names with the bytes of OUT written before that position, and it answers true if the two ranges meet. An in-place call with a strictly ascending list therefore still writes directly, because each element it reads lies at or beyond the position being written. The comparison uses addresses as integers, since relational comparison of pointers into unrelated arrays is unspecified, and it works on whole byte ranges, so an OUT that is shifted by part of an element is recognised as well.

Bad list numbers need some care, because the scan runs before the walk has checked them. The walk stops with an error at a number below 1, so nothing after that number is ever read, and the scan can answer false there. A number that is too large is only used to compute an integer address and is never dereferenced; at worst the buffer is used without need. The walk still finds and reports the bad number itself.

After an error that returns to the caller, OUT currently holds the results that come before the failing number. I keep that for the buffered path by counting the finished elements in done and copying only those. The one difference is timing: the buffered results reach OUT after walk_list has reported. If the report ends the job, they are never copied, which should not matter because the caller does not continue either.

The buffer lives at file level as held, next to the pass copy, and only grows. A pass over many cases then does not allocate for each of them. The routines already share copy as mutable state, so held adds no new restriction on concurrent use. What every call does pay is one more scan of LIST with a few integer comparisons per number, which should be small beside the missing-value tests. I also state the rule about overwriting in the comment of walk_list, because any other callback that stores into the case would meet the same problem.

Tests should pin down the two examples above, including the returned count. They should also cover a list that repeats a number, an in-place ascending list, and an OUT that starts one element after VALUES, where even the list 1, 2, 3 overwrites what it still has to read. A call with separate arrays should give what it gives now. With an error hook installed, an overlapping call whose list ends in a bad number should leave the earlier results in OUT and report the error once.

@@ -7,7 +7,10 @@
 // across a move because a grown pool keeps its values in their slots.
 #include "engine/dictionary/missing_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -31,6 +34,11 @@
 };
 
 PassCopy copy;
+
+// The results of a copy_missing whose OUT lies over values still to be read,
+// kept here until the walk is over. It only grows, so that a pass does not
+// allocate for every case.
+std::vector<double> held;
 
 void expose_pass_copy() { pass_extension = copy.valid ? copy.icb.EXTENS : 0; }
 
@@ -145,7 +153,9 @@
 // The list routines' walk: the copy prepared, calls MISSING (i, is missing)
 // for each of the N variables of LIST until it returns false. An error ends
 // the walk and is reported: the copy's, 423 for a number outside the
-// dictionary, 422 for a damaged entry. N <= 0 walks nothing.
+// dictionary, 422 for a damaged entry. N <= 0 walks nothing. A value is read
+// only when the walk reaches its number, so MISSING must not overwrite one
+// that a later number of LIST names.
 template <typename F>
 void walk_list(Workspace w, const double* values, std::int32_t n, const std::int32_t* list, bool sys_only,
                F&& missing) {
@@ -167,6 +177,23 @@
     if (!missing(i, is_missing)) break;
   }
   if (err != 0) report(err);
+}
+
+// True when storing OUT(1), OUT(2), .. in turn would overwrite a value that a
+// later number of LIST still reads. Compares addresses as integers: the two
+// arrays may be unrelated, and the numbers of LIST are not checked yet.
+bool overwrites_unread(const double* values, const double* out, std::int32_t n, const std::int32_t* list) {
+  constexpr std::uintptr_t kSize = sizeof(double);
+  const auto from = reinterpret_cast<std::uintptr_t>(values);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::int32_t v = list[i];
+    if (v < 1) return false;  // the walk ends here, nothing later is read
+    const std::uintptr_t read = from + (static_cast<std::uintptr_t>(v) - 1) * kSize;
+    const std::uintptr_t written_end = to + static_cast<std::uintptr_t>(i) * kSize;
+    if (read < written_end && to < read + kSize) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,14 +259,23 @@
   return count;
 }
 
+// OUT may overlap VALUES: where a result would replace a value still to be
+// read, the results are held back and stored after the walk. After an error
+// OUT has the results of the numbers before the failing one.
 std::int32_t copy_missing(Workspace w, const double* values, double* out, std::int32_t n,
                           const std::int32_t* list, bool sys_only) {
+  const bool hold = overwrites_unread(values, out, n, list);
+  if (hold && held.size() < static_cast<std::size_t>(n)) held.resize(static_cast<std::size_t>(n));
+  double* const target = hold ? held.data() : out;
   std::int32_t count = 0;
+  std::int32_t done = 0;
   walk_list(w, values, n, list, sys_only, [&](std::int32_t i, bool missing) {
-    out[i] = missing ? copy.sysmis : values[list[i] - 1];
+    target[i] = missing ? copy.sysmis : values[list[i] - 1];
     count += missing ? 1 : 0;
+    done = i + 1;
     return true;
   });
+  if (hold) std::memcpy(out, target, static_cast<std::size_t>(done) * sizeof(double));
   return count;
 }
 
